The SampleStream tests never exercise `append` or the view returned by `codes()`, so a mistake that mixes the reference word up with the first point would go unnoticed there. Please cover appending codes to a stream that holds only its reference, reading and writing codes through the view, and the view of a stream without points. The file's opening comment should mention the new coverage.

The opening comment lists what the cases cover: empty and reference-only streams, byte round trips, an odd last byte, resizing and a million-point stream. Appending and the view from `codes()` are not in that list, and both are public ways to reach the points. They also share one risk. The class keeps the reference and the codes in a single vector, with the reference in word 0, so an offset that is wrong by one turns the reference into a point or hides the first point.

For `append`, I start from an empty stream, call `setReference(2048)`, then append 0 and 4095. The setup order matters, because `append` simply pushes a word onto the vector: on a stream with no reference word, the first appended value would land where the reference belongs. With the reference in place, the count should be 2, code 0 should be 0, and the value of point 1 should be 4095 - 2048 = 2047. I also compare the serialised form, which should be 00 08 00 00 FF 0F. Those six bytes settle the position and the byte order of all three words at once, which the accessors alone would not do.

For the view, I use a stream with reference 512 and three codes filled with 7. The view should have size 3, and writing 1 to its first element and 9 to its last should give codes 1, 7 and 9 while the reference stays 512. If `codes()` started at word 0 by mistake, the size would be 4 and the write to `view[0]` would overwrite the reference. Today no listed case is aimed at that mistake; the new one stops at the size check. I use `ASSERT_EQ` for the size, so that a short view ends the test before anything indexes past its end. The const overload has its own body in the header, so I read through a const reference as well and expect the same size and the 9 that was just written.

The remaining edge is a stream without points, and it has two forms. An entirely empty stream has no word to skip, so `codes()` has to return an empty span without taking a subspan. A stream with only its reference does have a word to skip, and nothing is left after it. Both should give an empty view, and one short test can check them in turn on the same object.

I could fold these checks into the resizing case, but a failure there would say less about which operation broke, so separate tests with descriptive names suit the file better. They sit just before the million-point case, which keeps the small cases together. No new include is needed if the view is held with `auto`. The opening comment has to change too, since its list of cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks SampleStream's layout and arithmetic: a 16-bit reference word followed by 16-bit codes,
  * each stored low byte first, with values measured from a middle code that the reference sets. The
- * cases cover empty and reference-only streams, byte round trips, an odd last byte, resizing and a
- * million-point stream.
+ * cases cover empty and reference-only streams, byte round trips, an odd last byte, resizing,
+ * appending, the view of the codes and a million-point stream.
  */
 #include "workspace/core/sample_stream.h"
 
@@ -89,6 +89,41 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(SampleStream, AppendedCodesFollowTheReference) {
+    SampleStream s;
+    s.setReference(2048);
+    s.append(0);
+    s.append(4095);
+    EXPECT_EQ(s.reference(), 2048);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.code(0), 0);
+    EXPECT_EQ(s.value(1), 2047);
+    EXPECT_EQ(s.toBytes(), std::string("\x00\x08\x00\x00\xFF\x0F", 6));
+}
+
+TEST(SampleStream, CodesViewStartsAfterTheReference) {
+    SampleStream s(512, 3, 7);
+    auto view = s.codes();
+    ASSERT_EQ(view.size(), 3u);
+    // Writes through the view reach the points and leave the reference word alone.
+    view[0] = 1;
+    view[2] = 9;
+    EXPECT_EQ(s.reference(), 512);
+    EXPECT_EQ(s.code(0), 1);
+    EXPECT_EQ(s.code(1), 7);
+    EXPECT_EQ(s.code(2), 9);
+    const SampleStream& readOnly = s;
+    ASSERT_EQ(readOnly.codes().size(), 3u);
+    EXPECT_EQ(readOnly.codes()[2], 9);
+}
+
+TEST(SampleStream, CodesViewIsEmptyWithoutPoints) {
+    SampleStream s;
+    EXPECT_TRUE(s.codes().empty());
+    s.setReference(2048);
+    EXPECT_TRUE(s.codes().empty());
+}
+
 TEST(SampleStream, MillionPointsRoundTrip) {
     SampleStream s(32768, 1048576);
     for (std::size_t i = 0; i < 1048576; ++i)
